When someone types a colour code that is not a colour, such as "ff80", the colour entry gives no sign of it. The entry waits until editing finishes and then replaces the code with "000000", so a small slip silently turns the colour black. We want the edit to show by its background, while the user is still typing, that the present text is not a colour. The sign should go away as soon as the text is a colour, with or without a leading "#". What gets committed should stay the same, and an entry whose text has not changed yet should look as it does now.

ColorTextChange takes the text of m_edit, drops a leading "#" if the text has seven characters, and hands the rest to HtmlToRgb. That function returns opaque black for anything that is not six hex digits. The constructor runs the slot on QLineEdit::editingFinished, so nothing reacts to the text before that moment. A user who types one digit too few therefore sees a perfectly normal edit, and learns of the mistake only when the code has already become "000000".

The rule that turns a bad code into black is documented behaviour of this class, and SettingsBinder stores whatever GetText returns. I do not want to change what is committed. The gap is only that the user cannot see the outcome coming, so what I add is a visual hint that leaves the text, the button colour and the colorChanged signal alone.

The hint needs a yes or no answer to whether a text is a colour, and HtmlToRgb cannot give it: "000000" and "ff80" both return opaque black. TTarvRGBToHTML can. Its SetHTMLColor takes a text only when it is exactly six hex digits, keeps the letter case, and otherwise leaves the starting value "000000" in place. So isColor passes the digits in and compares HTMLColor with them. A rejected text can never equal "000000", because that text itself is accepted. This saves me a second hex check in this file that could drift away from the converter.

The check must also treat "#" exactly as the commit does, or the edit would warn about "#12ab34" and then accept it. I move the stripping out of ColorTextChange into colorDigits and use it in both places. The condition stays the same: exactly seven characters with "#" in front. A text such as "#12ab3" has six characters, so it keeps its "#", counts as wrong while it is typed, and becomes black on commit as it does today.

For the moment of checking I choose textChanged and not textEdited. textEdited covers only the user's own typing, so the hint would stay on when the text is replaced from code, for example when a commit writes "000000" over a bad code or when a colour picked with the button fills the edit. With textChanged the hint follows the text itself, whoever sets it. SetText with a bad value may switch the hint on for an instant, but ColorTextChange runs in the same call, and the canonical text that the button's colorChanged signal probably writes back switches it off again before anything is painted.

Committing on each keystroke would be the other obvious way to give feedback, but it would be wrong here. It would rewrite the text under the cursor, and half-typed text has to survive: the UI tests expect GetText to return "ff80" at one point. A validator on the edit does not fit either, because QLineEdit holds back editingFinished on Return while the text is not acceptable, and that would alter when colours are taken.

I tint the background instead of the text, because an emptied edit has no characters to colour and still ends up as "000000". The tint mixes three parts of the edit's own Base colour with one part of red, so it follows a light or a dark theme without a separate branch. White, 255/255/255, becomes 255/191/191, and a dark 30/30/30 becomes 86/22/22. The text colour stays as it is and should remain readable on both.

Mixing from the present palette has one trap: if markWrong ran again on a tinted edit, each wrong keystroke would make it redder. I keep the state in a dynamic property on the edit and return early when it does not change, so the tint is mixed once per wrong spell. To clear it, I set a default QPalette, which makes the edit inherit its colours again. A theme switch during a wrong spell would leave the old tint until the text becomes a colour, which I accept. If a style sheet sets the background of line edits, the palette would probably have no effect, so that still has to be checked.

Take "ff80" typed into a white edit. Today the background stays white throughout, and when editing finishes the text turns into "000000". With the new connection the background is 255/191/191 from the first "f" on, and it returns to white either when two more hex digits complete the code or when the commit replaces it. Typing "#12ab34" shows the tint up to "#12ab3" and loses it with the last digit, and the commit still gives "12AB34".

A test should pin down that a fresh entry has the Base colour it inherits, that "ff80" changes this colour without changing GetText, that "ff8000" and "#12ab34" restore it, and that finishing a bad code restores it too. It should also type two wrong characters in a row and compare the Base colours, to guard against repeated mixing. The new lambda has this as its context object, so a disconnect of m_edit from this covers it like the existing slot.

@@ -5,12 +5,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// "#12ab34", as colours are written on the web, means the colour of its six digits.
+QString colorDigits(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return text.mid(1);
+    return text;
+}
+
+// Whether the text gives a colour when editing finishes, and not the black of a wrong one.
+bool isColor(const QString &text)
+{
+    const QString digits = colorDigits(text);
+    // Takes six hex digits only; anything else leaves its "000000".
+    TTarvRGBToHTML parsed;
+    parsed.SetHTMLColor(digits);
+    return parsed.HTMLColor() == digits;
+}
 
 // The width a line edit needs to show six hex digits of its font, as Qt's own hint counts it
 // (a margin of 2 on each side and the cursor).
@@ -25,6 +45,27 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QSize text(6 * digit + 2 * 2 + 1, fm.height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// The background with a quarter of red in it, for light and dark themes alike.
+QColor tinted(const QColor &base)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the edit while its text is wrong. The property keeps the state, so that the tint is
+// mixed once, from the untinted background.
+void markWrong(QLineEdit *edit, bool wrong)
+{
+    if (edit->property("isWrong").toBool() == wrong)
+        return;
+    edit->setProperty("isWrong", wrong);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Base, tinted(edit->palette().color(QPalette::Base)));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -45,6 +86,9 @@
     layout->addWidget(m_box);
     setFocusProxy(m_edit);
 
+    // A text that would become black is shown as wrong before it is taken.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markWrong(m_edit, !isColor(text)); });
     connect(m_edit, &QLineEdit::editingFinished, this, &TTarvColorText::ColorTextChange);
     connect(m_box, &TColorButton::colorChanged, this, &TTarvColorText::ComboBoxChange);
 }
@@ -70,11 +114,7 @@
 
 void TTarvColorText::ColorTextChange()
 {
-    // "#12ab34", as colours are written on the web, means the colour of its six digits.
-    QString text = m_edit->text();
-    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
-        text.remove(0, 1);
-    m_box->setColor(QColor::fromRgb(HtmlToRgb(text)));
+    m_box->setColor(QColor::fromRgb(HtmlToRgb(colorDigits(m_edit->text()))));
 }
 
 void TTarvColorText::ComboBoxChange()
